When reading an open host file fails part-way through a request, the caller is told that 0 bytes arrived and the file position stays put, although some data is already in the buffer. Report those bytes and advance past them, still returning the error, so callers can keep what was read.

The read loop calls pread until count is met, the file ends or the host reports an error. Each successful round stores bytes in the caller's buffer and adds them to total. When a later round gives a negative result other than EINTR, the function returns from inside the loop, so it never reaches the lines that add total to position_ and store it in done. The data is in the buffer, but the caller has no way to know how much of it is valid. The OpenFile interface already promises that a write failing part-way reports the bytes it stored, so a read should offer the same.

I keep the error code in a local result that starts as kErrorSuccess, and break out of the loop instead of returning. The existing code after the loop then does the accounting for every outcome, and the function returns result. Returning success with a short count would be the other option, but callers could then mistake the failure for the end of the file, where a short count with success is normal. The conversion through platformErrorFromErrno stays as it is, with the same kErrorReadFault argument, so the error code does not change.

Take a request for 8192 bytes at position 0, where the first pread gives 4096 and the second fails with EIO. At present, done is 0 and position_ stays 0. With the change, done is 4096, position_ is 4096, and the returned error is the same as before. If the very first pread fails, total is 0, so done is 0 and the position stays where it was, exactly as now.

The visible consequence is that a retry after a partial failure continues after the bytes already delivered instead of starting over, so a caller that retries has to take done into account. A test should make a later round fail after a successful one, then check the error, done, the buffer's leading bytes and the position. It should also cover a failure in the first round. Provoking the partial case probably needs a stand-in for the host call. The comment in the loop describes the old behaviour and has to change, and the opening comment should mention calls that fail part-way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an open host file at a position kept in the object, leaving the descriptor's
  * own offset unused. read and write check the access bits given at the open, loop until the count
- * is met or the host stops, then advance the position by what was moved; seek changes only that
- * position. The sharing lease is held as long as the object lives.
+ * is met or the host stops, then advance the position by what was moved, also when the call fails
+ * part-way; seek changes only that position. The sharing lease is held as long as the object
+ * lives.
  */
 #include "sim/fs/host_open_file.h"
 
@@ -35,6 +36,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint32_t total = 0;
+    std::uint32_t result = platform::kErrorSuccess;
     // A short read is not the end; only 0 bytes is. At position 100 of a 104-byte file, a request
     // for 10 gets 4, then 0, and succeeds with 4 done and the position at 104.
     while (total < count) {
@@ -43,10 +45,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Leaves without moving the position, and `done` stays 0 even if earlier rounds read
-        // something.
+        // Breaks rather than returns, so bytes read in earlier rounds are still counted in the
+        // position and in `done`.
         if (got < 0) {
-            return platformErrorFromErrno(errno, platform::kErrorReadFault);
+            result = platformErrorFromErrno(errno, platform::kErrorReadFault);
+            break;
         }
         if (got == 0) {
             break;  // the end of the file
@@ -57,7 +60,7 @@
     if (done != nullptr) {
         *done = total;
     }
-    return platform::kErrorSuccess;
+    return result;
 }
 
 std::uint32_t HostOpenFile::write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
